The numbers that define well-formed UTF-8 are spelled out separately for each direction. The surrogate range and the U+10FFFF limit appear as plain values in the scalar check and again, disguised as second-byte ranges, in the decoding table. Encoding has its own length thresholds and lead marks. Nothing ties these together, so a slip in one place could make decoding and encoding disagree. Please have both directions and the scalar check draw on one shared statement of these limits. Results must stay exactly as they are, including how many bytes a malformed sequence takes.

The decoder relies on a table of eight rows, each holding a range of lead bytes and the allowed range of the second byte. Those second-byte ranges are really limits on code points in another form. The 0xA0 for lead 0xE0 excludes overlong forms, the 0x9F for lead 0xED excludes surrogates, and the 0x8F for lead 0xF4 excludes values above U+10FFFF. A comment gives these reasons, but a reader has to do the bit arithmetic to confirm that each row is right.

The same facts appear twice more in different shapes. `isUnicodeScalar` compares against 0x10FFFF, 0xD800 and 0xDFFF directly, while `encodeUtf8` picks a length from 0x800 and 0x10000 and then indexes `kLeadMarks`. I see no wrong result in any of this. The weakness is that three descriptions must agree and only careful reading ensures that they do.

I want the table to describe the three multi-byte lengths rather than eight groups of leads. Each row then holds the length, the mark in the high bits of the lead, the mask of its value bits, and the lowest code point that needs that length. The surrogate range and the last code point become named constants, which the decoder and `isUnicodeScalar` share. The encoder can take both its length and its lead mark from the same rows, so `kLeadMarks` is no longer needed.

The simplest decoder on top of such a table would collect all the bytes and check the finished value at the end. That is not good enough, because the length reported for a malformed part is significant: it is the longest start of a valid sequence. For the bytes 0xED 0xA0 0x80 the present code stops at the second byte and returns length 1, whereas a check at the end would have accepted all three bytes first. `StringApiSet.cpp` decodes at a moving offset, so a different length would probably change how many replacement characters a caller receives.

I therefore check after every byte whether the sequence can still become valid. With some later bytes missing, the bits read so far fix a span of possible values: the lowest has zeros in the missing bits and the highest has ones. `canComplete` rejects the prefix when that span lies wholly below the row's lowest code point, starts above the last code point, or lies within the surrogates. The check also has to run on the lead alone, because `ruleOf` now recognises leads by their mark and so accepts 0xC0, 0xC1 and 0xF5 to 0xF7, which the present table leaves out.

Take 0xED 0xA0 0x80 again. Today the lead selects the row whose second byte ends at 0x9F, so 0xA0 fails and the result is length 1, not valid. Under the new check the lead gives the value 0xD with two bytes missing, which spans 0xD000 to 0xDFFF and is allowed because it begins below the surrogates. Adding 0xA0 gives 0x360 with one byte missing, which spans 0xD800 to 0xD83F. That is entirely surrogates, so the result is again length 1, not valid. For the valid bytes 0xE2 0x82 0xAC the spans are 0x2000 to 0x2FFF and then 0x2080 to 0x20BF, and both versions return length 3 with U+20AC.

The leads that only the new `ruleOf` accepts still fail with length 1. 0xC0 spans 0 to 0x3F, below the two-byte minimum of 0x80, and 0xF5 starts at 0x140000, above the last code point. A truncated sequence still stops at `available`, and that test comes before the byte is read. A NUL is not a continuation byte, so decoding does not go past it. The span can only rule out a prefix at the lead or the second byte, since the limits fall on boundaries of the blocks that a second byte selects; later bytes need only the continuation test.

In the encoder I choose the last row whose lowest code point does not exceed the value. This gives two bytes up to 0x7FF, three up to 0xFFFF and four from 0x10000, as the present thresholds do. A value above U+10FFFF is outside what `encodeUtf8` promises to handle, but it still selects the four-byte row, so that case does not change either.

Tests should pin the boundaries on both sides: 0xC1 against 0xC2, 0xE0 0x9F against 0xE0 0xA0, 0xED 0x9F against 0xED 0xA0, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x8F against 0xF4 0x90, with the reported length as well as the validity. Encoding every Unicode scalar value and decoding it again would confirm that the two directions agree. Truncating each length after every byte would cover the remaining exits.

@@ -3,38 +3,44 @@
 
 namespace
 {
-// The lead bytes of the well-formed multi-byte sequences: how long the sequence
-// is, the value bits of the lead, and the range of the second byte, narrowed
-// where a wider one would allow overlong forms, surrogates or values above
-// U+10FFFF. Every later byte is 0x80 to 0xBF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The multi-byte sequences, shortest first: the length, the mark in the high bits
+// of the lead, the value bits below it, and the lowest code point that needs this
+// length; a lower one would be overlong. Every later byte is 0x80 to 0xBF.
 struct LeadByteRule
 {
-    unsigned char first;
-    unsigned char last;
     std::size_t length;
+    unsigned char mark;
     unsigned char valueBits;
-    unsigned char secondLow;
-    unsigned char secondHigh;
+    char32_t lowest;
 };
 
 constexpr LeadByteRule kLeadByteRules[] = {
-    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
-    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
-    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
-    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
-    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
-    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
-    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
-    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
 };
 
 const LeadByteRule* ruleOf(unsigned char lead)
 {
     for (const LeadByteRule& rule : kLeadByteRules) {
-        if (lead >= rule.first && lead <= rule.last)
+        if ((lead & ~rule.valueBits) == rule.mark)
             return &rule;
     }
     return nullptr;
+}
+
+// Whether the value bits read so far, with `missing` later bytes to come, can
+// still become a code point that is not overlong, a surrogate or above U+10FFFF.
+bool canComplete(const LeadByteRule& rule, char32_t value, std::size_t missing)
+{
+    const char32_t low = value << (6 * missing);
+    const char32_t high = low | ((char32_t{1} << (6 * missing)) - 1);
+    return high >= rule.lowest && low <= kLastCodePoint
+        && (low < kFirstSurrogate || high > kLastSurrogate);
 }
 }  // namespace
 
@@ -49,19 +55,21 @@
     if (!rule)
         return {1, false, 0};
     char32_t value = lead & rule->valueBits;
+    if (!canComplete(*rule, value, rule->length - 1))
+        return {1, false, 0};
     for (std::size_t i = 1; i < rule->length; ++i) {
-        const unsigned char low = i == 1 ? rule->secondLow : 0x80;
-        const unsigned char high = i == 1 ? rule->secondHigh : 0xBF;
-        if (i >= available || text[i] < low || text[i] > high)
+        if (i >= available || (text[i] & 0xC0) != 0x80)
             return {i, false, 0};
         value = (value << 6) | (text[i] & 0x3Fu);
+        if (!canComplete(*rule, value, rule->length - 1 - i))
+            return {i, false, 0};
     }
     return {rule->length, true, value};
 }
 
 bool isUnicodeScalar(char32_t value)
 {
-    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    return value <= kLastCodePoint && (value < kFirstSurrogate || value > kLastSurrogate);
 }
 
 std::size_t encodeUtf8(char32_t codePoint, char* out)
@@ -70,14 +78,19 @@
         out[0] = static_cast<char>(codePoint);
         return 1;
     }
+    // The longest sequence that the code point needs.
+    const LeadByteRule* rule = kLeadByteRules;
+    for (const LeadByteRule& candidate : kLeadByteRules) {
+        if (codePoint >= candidate.lowest)
+            rule = &candidate;
+    }
     // The lead carries the length in its high bits; each later byte six bits.
-    const std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
-    static constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = rule->length;
     for (std::size_t i = length - 1; i > 0; --i) {
         out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
         codePoint >>= 6;
     }
-    out[0] = static_cast<char>(kLeadMarks[length] | codePoint);
+    out[0] = static_cast<char>(rule->mark | codePoint);
     return length;
 }
 }  // namespace WindowsApiDetail
